The tests for a controller that stops answering press Read parameters at most once while it is silent. A user who gets no values will probably press it again, and no test covers that. Please cover a repeated read on a controller that is still silent, in each of the three existing situations: a pending "reset automatic" choice stays as chosen, a window started silent still shows and offers nothing, and the tabs stay in their one layout. A test must also fail if Read parameters cannot be clicked, because otherwise a read that never happened looks like a harmless one.

The tests in this fixture describe a controller that goes silent and what the window does about it. In the test for "reset automatic", the device is silenced, the message box is answered with Yes and ReadParameters runs once. The two tests that start on a silent device never read during the silence: they check the window after Open, then make the device answer and read. So the present code covers one failed read after a normal start and none after a silent start.

The missing situation is the most natural one for a user. Somebody who sees an empty window, or whose read brought nothing, will probably press Read parameters again before the device is back. The second press starts from a window that has already been through one failure, and state that a failed read leaves half changed would only show there. A single attempt cannot reveal it.

There is also a weakness in the ReadParameters helper itself. It calls UserClickTool and ignores the result, although that function returns false when the tool is hidden or not available. Suppose a failed read left the tool greyed. A second call would return false, no read would take place, and every check that things stayed the same would pass for the wrong reason. For a test about repetition this matters a great deal, so the helper has to insist on true. An EXPECT_TRUE around the click is enough, and every present use of the helper gains the same guarantee.

I prefer to extend the three existing tests rather than write three new ones. Each of them already builds the state in question and, once the silence ends, goes on to OK or to a successful read. Placing the repeated reads in the middle means that those later steps also prove something new: the window can still write or recover after several failures, not only after one. Separate tests would copy the whole setup to gain the same thing.

The number of attempts is a single constant, kFailedReads, with the value 2. Two is the smallest number that puts a failed read after another failed read. More rounds would start from the state that the second round has just been checked to keep, so they would add time and little information. A named constant also keeps the three loops in agreement.

In the "reset automatic" test, the message box answer has to move inside the loop. The present checks demand that gblnParametersChanged is still true after the failed read, so the next read presumably asks again whether to read over the changes. Scripting one Yes before each read matches that. With a single answer given ahead of the loop, the second read would depend on whatever the scripted desktop does without an answer, which is not what I want to test.

All the checks of that test stay and now run after each attempt. Take attempt 1: CheckBox(3) must have the value 1, Option(2) must be selected, Option(2) and Option(3) must be enabled, DiscLevels must be 2, the changed flag must be set and Apply must be enabled. The present code verifies exactly this and stops. With the loop, attempt 2 begins from that same state and must end in it. An implementation that unticked CheckBox(3) on the second failure would pass today and would be caught by the check for 1 afterwards.

For the silent start, the present test walks TextBox(0) to TextBox(13) and CheckBox and OptionButton 0 to 3. The same walk is needed after Open and after each failed read, so I move it into a fixture method, ExpectNothingOffered. The bounds and the messages that name the failing control stay as they are. It uses only EXPECT macros, so one bad control does not hide the others. With two attempts the walk runs three times, where it now runs once.

No message box answer is scripted in the silent start tests. The check there that MessageBoxes is empty comes right after Open and stays in place before the repeated reads. I do not add a claim about message boxes after a failed read, because the present lines do not settle whether a failure is announced that way. The existing read after recovery in the same test runs without a scripted answer, so a read from this state evidently needs none.

In the tab test, the silent layout is compared with c.Silent after Open. I repeat that comparison after each failed read, for both language cases. For language 0 this means that the four captions of the silent case, with one lamp group, must still be there after attempt 1 and attempt 2. Only the read on the answering device may bring in c.Read. A failed read that added a tab without knowing the device's values would pass unnoticed now and would fail with the repeated comparison.

Since the same checks now run several times, a failure has to say which round it belongs to. SCOPED_TRACE with the attempt number does this, and the file uses that macro already for the language. Inside the tab test both traces apply, so a failure names the language and the attempt. The check straight after Open carries no attempt number, which distinguishes it from the rounds that follow.

Two comments need to follow. The one at the top of the file promises something about a start and about a read that fails, and it should also say that reading again during the silence changes neither. The one above the silent start test should mention that a failing read leaves the window as it was. I rename no test and remove no check, so the present guarantees all remain and the repeated read is added to them.

@@ -1,6 +1,6 @@
 // A controller that stops answering: a start shows nothing it could not read, and a read that
 // fails keeps the choices the window alone holds, so that what OK writes is still what the user
-// chose.
+// chose. Reading again while the controller is still silent changes neither.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +15,27 @@
 
 class ConstLightSilentTest : public ConstLightTest {
   protected:
+    // How often the tests read a controller that stays silent: the second read starts from what
+    // the first failure left.
+    static constexpr int kFailedReads = 2;
+
+    // The user reads the parameters; a tool that cannot be clicked would read nothing.
     void ReadParameters() {
-        window->ActiveBar->UserClickTool(window->ActiveBar->Band("File").Tool("ReadParameters"));
+        EXPECT_TRUE(window->ActiveBar->UserClickTool(window->ActiveBar->Band("File").Tool("ReadParameters")));
     }
     static void Answering(const std::string& device, bool answers) { lns::SetAnswering(*Device(device), answers); }
+
+    // The text boxes are empty and, like the check boxes and option buttons, not available.
+    void ExpectNothingOffered() {
+        for (int16_t box = 0; box <= 13; ++box) {
+            EXPECT_FALSE(TextBox(box).Enabled()) << "TextBox(" << box << ")";
+            EXPECT_EQ(TextBox(box).Text(), "") << "TextBox(" << box << ")";
+        }
+        for (int16_t index = 0; index <= 3; ++index) {
+            EXPECT_FALSE(CheckBox(index).Enabled()) << "CheckBox(" << index << ")";
+            EXPECT_FALSE(Option(index).Enabled()) << "OptionButton(" << index << ")";
+        }
+    }
 };
 
 // "reset automatic" with "set default value" has no property: it puts the threshold just above
@@ -38,15 +55,19 @@
     ASSERT_TRUE(Option(2).Value());
 
     Answering("ConstLight 1", false);
-    ui->AnswerMessageBox(forms::MsgBoxResult::Yes);  // read over the changes
-    ReadParameters();
-    EXPECT_EQ(CheckBox(3).Value(), 1);
-    EXPECT_TRUE(Option(2).Value());
-    EXPECT_TRUE(Option(2).Enabled());
-    EXPECT_TRUE(Option(3).Enabled());
-    EXPECT_EQ(Combo("DiscLevels")->Value(), 2);
-    EXPECT_TRUE(decl::gblnParametersChanged);
-    EXPECT_TRUE(window->VQButtonLine->ApplyEnabled());
+    for (int attempt = 1; attempt <= kFailedReads; ++attempt) {
+        SCOPED_TRACE("failed read " + std::to_string(attempt));
+        // Read over the changes, which are still pending after a read that failed.
+        ui->AnswerMessageBox(forms::MsgBoxResult::Yes);
+        ReadParameters();
+        EXPECT_EQ(CheckBox(3).Value(), 1);
+        EXPECT_TRUE(Option(2).Value());
+        EXPECT_TRUE(Option(2).Enabled());
+        EXPECT_TRUE(Option(3).Enabled());
+        EXPECT_EQ(Combo("DiscLevels")->Value(), 2);
+        EXPECT_TRUE(decl::gblnParametersChanged);
+        EXPECT_TRUE(window->VQButtonLine->ApplyEnabled());
+    }
 
     Answering("ConstLight 1", true);
     window->VQButtonLine->UserOK();
@@ -56,19 +77,18 @@
 
 // Started on a silent controller, the window shows none of the set and offers none of its own
 // choices: the tolerance boxes would show a hysteresis nobody read, and "reset automatic" would
-// mark a change that nothing can write. Read parameters brings them once the device answers.
+// mark a change that nothing can write. A read that fails leaves the window so, however often it
+// is tried; Read parameters brings them once the device answers.
 TEST_F(ConstLightSilentTest, AStartOnASilentDeviceOffersNoChoiceOfItsOwnUntilARead) {
     Answering("ConstLight 1", false);
     Open("ConstLight 1");
     ASSERT_TRUE(window->Visible());
     EXPECT_TRUE(ui->MessageBoxes.empty());
-    for (int16_t box = 0; box <= 13; ++box) {
-        EXPECT_FALSE(TextBox(box).Enabled()) << "TextBox(" << box << ")";
-        EXPECT_EQ(TextBox(box).Text(), "") << "TextBox(" << box << ")";
-    }
-    for (int16_t index = 0; index <= 3; ++index) {
-        EXPECT_FALSE(CheckBox(index).Enabled()) << "CheckBox(" << index << ")";
-        EXPECT_FALSE(Option(index).Enabled()) << "OptionButton(" << index << ")";
+    ExpectNothingOffered();
+    for (int attempt = 1; attempt <= kFailedReads; ++attempt) {
+        SCOPED_TRACE("failed read " + std::to_string(attempt));
+        ReadParameters();
+        ExpectNothingOffered();
     }
 
     Answering("ConstLight 1", true);
@@ -110,6 +130,12 @@
         Open("ConstLight 2");
         ASSERT_TRUE(window->Visible());
         EXPECT_EQ(tabs(), c.Silent);
+        // A read that fails brings no values to lay the window out for.
+        for (int attempt = 1; attempt <= kFailedReads; ++attempt) {
+            SCOPED_TRACE("failed read " + std::to_string(attempt));
+            ReadParameters();
+            EXPECT_EQ(tabs(), c.Silent);
+        }
         Answering("ConstLight 2", true);
         ReadParameters();
         ASSERT_TRUE(window->Parameters()->AllValuesRead());
